The mail failure test can pass for the wrong reasons. It never shows that its valid mail gets through, so a recording server that rejects or never records anything satisfies both the "nothing was delivered" check and the final send failure. A server that never started goes unnoticed at set-up in both tests, and the port limit is probed only at 40000. Make the failure test prove that the same mail and account work while the server runs. Both tests should stop early on an unusable server port, the port refusals should cover 32768 and 65535, and an unexpected send error should show its text.

The failure test draws conclusions from a comparison it never completes. Its comment says that each row changes one thing in a valid mail or in the port, so the error can be tied to that change. That argument holds only if the unchanged mail, sent through the same account to the same server, is delivered. Nothing in the test establishes this. The unchanged mail is sent to the server's own port only after server.stop(), and there the expected result is SendFailed.

Two checks are weak as a consequence. EXPECT_TRUE(server.mails().empty()) holds when the rows are refused, but it also holds when the server records nothing at all. The last check expects SendFailed with the server gone, but SendFailed could equally come from a server that rejects every mail while it runs.

Take a recorder that is up but rejects every message. Under the present lines the row errors come from sendMail's own checks and match, mails() is empty, and the final send reports SendFailed, so the test passes. With a successful delivery required before the stop, the same recorder makes sendMail return SendFailed where success is asserted, and the test fails with the text "the send failed". If instead the recorder accepts the mail but writes nothing, sendMail succeeds, mails() has size 0 where 1 is required, and the test fails there.

I place the control delivery after the rows and not before them. If it came first, the empty-record check would have to become a count of one, and I would be rewriting a check that is good as it stands. Placed afterwards, the control leaves that check untouched and gives it meaning, because the record that was empty a moment ago gains exactly one mail from the same server. It also shows that the server is alive immediately before server.stop(), so the only difference between the successful send and the failing one is the stop.

The valid mail currently has a sender and one recipient, but no subject or body. I give it a subject and a short HTML body, so that the control can confirm that the recorded message is this one and not something a row let through. The rows copy ok, so they inherit both fields and still differ from the control in one thing each. I check the recipient list, the Subject header, the HTML and the absence of attachments. The delivery test already reads the first three in the same way, so the control relies on nothing new about the recorder.

The second gap is the server's port. SmtpServer returns 0 from port() when its process never announced one, and both tests use that number without looking at it. A start failure then shows up as a puzzling mail error further down. The upper end matters too: the "port beyond 32767" row expects MissingInput, which is also what the "no recipient" row expects. If the server ever landed above 32767, the "no recipient" row could pass because of its port while saying nothing about the recipient.

I therefore put the port handling into one fixture function, useServer, which asserts that the port is above 0 and at most 32767 before storing it in account_. Repeating two assertions in each test would also work, but the failure test needs the step twice, since the rows overwrite account_.port and the control has to restore it. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. SetUp is the wrong place for this, because each test creates its own server after SetUp has run.

The constant port in the failure test stays, because the rows that change only the mail need it. Its comment says that it is kept for the last check, and that stops being true: the last send uses the port that useServer stored before the stop. I reword the comment so that it describes the rows.

The third gap is the limit itself. The row is labelled "port beyond 32767", yet the value it tries is 40000. If the limit were 39999, 40000 would still give MissingInput and the row would pass. A row for 32768 catches that, because that port would no longer be refused as missing input. A row for 65535 covers the largest value that the account's port can hold after the cast. Both expect MissingInput, as the existing label implies. I have not confirmed this in sendMail itself, but the test helpers elsewhere speak of clients that hold a port as a signed 16-bit number, which fits a refusal over the whole upper half.

I do not add a row for 32767. Whether that port is accepted could be judged only by trying to connect to it, and the result would then depend on what happens to listen on the machine. The comment in the loop names 40000 as the value that survives the cast to std::uint16_t. With three high ports it has to speak of every row, and it remains correct, since 65535 is the 16-bit maximum.

Diagnostics deserve a small improvement as well. EXPECT_FALSE(dlk::sendMail(mail, account_)) discards the error, so a failed delivery does not say whether the input, the build or the send was at fault. Keeping the error_code in a variable lets the assertion print message(). The control and the final send do the same, and the final send also checks the category name "dlk.mail", as the rows do.

What has to be pinned down is the sequence: rows refused, record empty, the unchanged mail delivered once, server stopped, the same mail failing with SendFailed, and the record still holding one mail. Reading the record after the stop is safe, because the recorder's file lies in dir_, which outlives the server. No existing expectation is relaxed, and sendMail needs no change for any of this.

@@ -29,6 +29,17 @@
         account_.password = "secret-pw";
         account_.server = "127.0.0.1";
     }
+    // Points account_ at a running server, or fails when its port cannot serve the test. A fatal
+    // failure returns only from this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void useServer(const SmtpServer& server) {
+        const int port = server.port();
+        // 0 means that the server's process never announced a port.
+        ASSERT_GT(port, 0) << "the recording server did not start";
+        // sendMail refuses higher ports with MissingInput, which would hide what a test is after.
+        ASSERT_LE(port, 32767) << "the recording server's port is beyond sendMail's range";
+        account_.port = static_cast<std::uint16_t>(port);
+    }
+
     // Shared by the server and the attachments. As a fixture member it outlives the server, which
     // is local to a test.
     TempDir dir_;
@@ -37,7 +48,7 @@
 
 TEST_F(SendMail, DeliversRecipientsBodyAndAttachments) {
     SmtpServer server(dir_);
-    account_.port = static_cast<std::uint16_t>(server.port());
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
     dlk::Mail mail;
     mail.from = "device@example.test";
     mail.to = {"a@example.test", "b@example.test"};
@@ -50,7 +61,8 @@
     { std::ofstream(log) << "line 1\n"; }
     mail.attachments = {log};
     // An error_code converts to false on success.
-    EXPECT_FALSE(dlk::sendMail(mail, account_));
+    const std::error_code ec = dlk::sendMail(mail, account_);
+    EXPECT_FALSE(ec) << ec.message();
     const auto mails = server.mails();
     ASSERT_EQ(mails.size(), 1u);
     // The envelope lists the To addresses first, then Cc.
@@ -66,13 +78,17 @@
 
 TEST_F(SendMail, ReportsEachFailureInTheMailFamily) {
     SmtpServer server(dir_);
-    // Kept for the last check, which needs the port after the server has stopped.
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    // For the rows that change only the mail: they must not fail because of their port.
     const int port = server.port();
     // A valid mail. Each row changes one thing in it or in the port, so the error can be tied to
     // that change.
     dlk::Mail ok;
     ok.from = "device@example.test";
     ok.to = {"a@example.test"};
+    // These two let the delivery after the rows be recognised in the server's record.
+    ok.subject = "control";
+    ok.htmlBody = "<p>control</p>";
     struct Row {
         const char* what;
         dlk::Mail mail;
@@ -93,10 +109,14 @@
         {"unreadable attachment", missingFile,   port,  dlk::MailError::NotBuilt},
         {"line break in address", brokenAddress, port,  dlk::MailError::NotBuilt},
         {"port beyond 32767",     ok,            40000, dlk::MailError::MissingInput},
+        // The two ends of the refused range.
+        {"port 32768",            ok,            32768, dlk::MailError::MissingInput},
+        {"port 65535",            ok,            65535, dlk::MailError::MissingInput},
     };
     // clang-format on
     for (const Row& r : rows) {
-        // 40000 fits in 16 bits, so the cast keeps it and the refusal comes from sendMail.
+        // Every row's port fits in 16 bits, so the cast keeps it and the refusal comes from
+        // sendMail.
         account_.port = static_cast<std::uint16_t>(r.port);
         const std::error_code ec = dlk::sendMail(r.mail, account_);
         EXPECT_EQ(ec, r.want) << r.what << ": " << ec.message();
@@ -104,11 +124,26 @@
     }
     // None of the rows got as far as a delivered mail, even those with the server's real port.
     EXPECT_TRUE(server.mails().empty());
+    // The control: back on the server's own port, the unchanged mail arrives. Without it, the empty
+    // record above would also fit a server that records nothing, and the failure below a server
+    // that rejects every mail.
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    const std::error_code sent = dlk::sendMail(ok, account_);
+    ASSERT_FALSE(sent) << sent.message();
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcpt, (std::vector<std::string>{"a@example.test"}));
+    EXPECT_EQ(mails[0].header("Subject"), "control");
+    EXPECT_NE(mails[0].html.find("<p>control</p>"), std::string::npos);
+    EXPECT_TRUE(mails[0].attachments.empty());
     server.stop();
-    account_.port = static_cast<std::uint16_t>(port);
-    // The unchanged valid mail passes the input and build checks, so with the server gone it fails
+    // The same mail and account as in the control, so only the missing server can make this fail:
     // in sending, the third kind of error.
-    EXPECT_EQ(dlk::sendMail(ok, account_), dlk::MailError::SendFailed);
+    const std::error_code unsent = dlk::sendMail(ok, account_);
+    EXPECT_EQ(unsent, dlk::MailError::SendFailed) << unsent.message();
+    EXPECT_STREQ(unsent.category().name(), "dlk.mail");
+    // The record is a file in dir_, so it can still be read: it holds the control and no more.
+    EXPECT_EQ(server.mails().size(), 1u);
 }
 
 }  // namespace
